The "did you mean" suggestions for command-line words do more work than the answer needs. Every candidate gets a complete edit distance, even when its length alone shows that it is too far from the word. The rule for "near enough" is applied only once the search is over, and procedure captions are converted to UTF-8 and back just to be compared. Please rework the search so that hopeless candidates are dropped early and captions are compared without that round trip. The suggestions must stay the same, including which candidate wins a tie.

NearestName does its job in two stages. It folds the word, folds each candidate, computes a full EditDistance for each one, and remembers the first candidate with the smallest distance. Only after the loop does it test `bestDistance * 3 > folded.size()` and possibly discard the winner. The limit on what may be suggested is therefore known from the word alone, before any candidate is looked at, yet the search makes no use of it.

The helpers around it add a detour. CaptionsUtf8 encodes each caption from UTF-16 to UTF-8, Nearest builds a second vector of views over those strings, and NearestName then decodes each view back to UTF-16 through Folded. The settings and procedure names are also copied into strings, only to be viewed again. None of this affects the answer; it exists because NearestName is the only way into the search and it accepts only a span of `std::string_view`.

The cost is small for a typical option name, and I do not want to oversell it. However, the text run passes `source.path` to NearestProcedureWord, so the word can be a whole path that resembles no procedure at all. That is where computing every distance in full makes the least sense. The clearer gain is structural: the limit, the tie rule and the choice of candidates become separate, readable decisions.

The limit translates exactly into an exclusive bound. The present test rejects a distance when three times it exceeds the folded length, so the largest accepted distance is the integer quotient of the length by 3. An accepted distance is thus one strictly below `word_.size() / 3 + 1`. Once a candidate is accepted, its own distance becomes the new bound. A later candidate then has to be strictly nearer, which is what the strict `<` in the present loop enforces, so the earliest candidate still wins a tie.

I put this state into a small class, NearestSearch, which holds the folded word, the current bound and the best candidate so far. Its two Offer overloads take a UTF-8 name or a UTF-16 caption. A caption goes straight through ToLowerText and is encoded only when it becomes the best so far. The alternative is to keep NearestName as the single entry point and merely pass it a bound, but then captions would still have to be encoded first. A template over candidate types would also work, but two short overloads say the same thing more plainly.

The distance function becomes EditDistanceBelow, which returns the distance when it is below the bound and `std::nullopt` otherwise. It has two ways to stop early. The first is the difference in length: each surplus character costs at least one insertion or removal, so when that difference reaches the bound, no row is needed. The second is the smallest value in the row just finished. Values never fall below the minimum of the previous row, so once that minimum reaches the bound, the final distance must reach it too. A final comparison is still required, because a row may contain a small value while its last cell is too large.

Take the word "sortt" and the candidate "sort". At present the distance is 1, and 3 > 5 is false, so "sort" is suggested if nothing earlier is as near. With the bound, five characters give 5 / 3 + 1 = 2, the lengths differ by 1, and the distance of 1 is accepted. The bound then drops to 1, so only a candidate that equals the word after folding could still replace it. A distance of 2 is rejected in both versions: today because 6 > 5, and afterwards because 2 is not below 2.

Now take a word of 30 characters against "sort". The present code fills 30 rows of four computed cells, arrives at a distance of at least 26, and can never suggest "sort" because 78 > 30. With the bound, the limit is 11, the length difference is 26, and the function returns before allocating its row. Equal lengths show the second stop: "abc" against "xyz" has a bound of 2, and the second row already has 2 as its minimum. The third row is never computed, whereas today the full distance of 3 is computed and then rejected.

The empty cases need care, because the present code tests `best.empty()` explicitly. An empty word gives a bound of 1, so only an empty candidate could be accepted, and the result is still an empty string. For a non-empty word, an empty candidate is as far away as the word is long, which is always beyond a third of it. Best therefore starts as an empty string and needs no separate check. After a distance of 0 the bound is 0, and the length test rejects every later candidate.

NearestName keeps its signature, since the options code calls it directly with its own list of names. It becomes a loop that offers each candidate. NearestProcedureWord must keep its order of captions, then names, then kAutomaticWord, because that order decides ties and its comment promises that a caption is suggested before an equally near name. NearestCaption and NearestSettingName offer their own tables in table order, as they do now. The comment at the top of the file says that the helpers only build lists for NearestName; that stops being true, so it has to describe the new arrangement.

Skipping the UTF-8 round trip for captions could only matter if a caption contained an unpaired surrogate, which EncodeUtf8 turns into U+FFFD. The captions are fixed text in the procedure table, so this probably never arises. The returned suggestion is still the caption encoded by EncodeUtf8, so the messages built from it read the same.

Tests should pin the results rather than the shortcuts. Useful cases are "sortt" against "sort", a five-character word at distance 2 that yields nothing, and two equally near candidates in both orders. A nearer candidate that follows an acceptable one should win, and a candidate differing only in letter case should be suggested. An empty word and a long path-like word should both give an empty string. For captions, one misspelled Cyrillic caption is enough to check that distances still count characters and that the result comes back as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Resolves command-line words to procedure and setting rows and suggests near misses. Names are
  * matched with ASCII-only case folding. Suggestions fold the word and each candidate through the
- * case table into UTF-16 and take the first candidate with the smallest edit distance. The
- * Nearest* helpers only build candidate lists for NearestName.
+ * case table into UTF-16 and take the first candidate with the smallest edit distance that is near
+ * enough. NearestSearch does that for one word; the Nearest* functions only choose the candidates
+ * and their order.
  */
 #include "cli/words.h"
 
@@ -27,34 +28,62 @@
 // Characters, lower-cased by the program's case table, so that distances count characters, not bytes.
 std::u16string Folded(std::string_view word) { return ToLowerText(DecodeUtf8(word)); }
 
-// This is a Levenshtein distance kept in one rolling row: row[j] is the distance from a's first i
-// characters to b's first j. `diagonal` saves the previous row's row[j-1] before it is
-// overwritten. For example, "ab" to "b" gives 1.
-size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+// The Levenshtein distance when it is below `bound`, otherwise nullopt. It is kept in one rolling
+// row: row[j] is the distance from a's first i characters to b's first j. `diagonal` saves the
+// previous row's row[j-1] before it is overwritten. For example, "ab" to "b" gives 1 below a bound
+// of 2, and nullopt for a bound of 1.
+std::optional<size_t> EditDistanceBelow(const std::u16string& a, const std::u16string& b, size_t bound) {
+    // Each character of difference in length costs at least one insertion or removal.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap >= bound) return std::nullopt;
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
+        size_t smallest = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            smallest = std::min(smallest, row[j]);
         }
+        // No later row goes below the smallest value of this one.
+        if (smallest >= bound) return std::nullopt;
     }
+    if (row[b.size()] >= bound) return std::nullopt;
     return row[b.size()];
 }
 
-std::vector<std::string> CaptionsUtf8() {
-    std::vector<std::string> captions;
-    for (const ProcedureRow* row : ProcedureCatalogue()) captions.push_back(EncodeUtf8(row->caption));
-    return captions;
-}
+// Finds the candidate nearest to one word among those offered; the earliest offered wins a tie.
+class NearestSearch {
+public:
+    // For example, "sortt" (5 characters) gets the bound 2: "sort" at distance 1 is suggested, a
+    // candidate at distance 2 is not.
+    explicit NearestSearch(std::string_view word) : word_(Folded(word)), bound_(word_.size() / 3 + 1) {}
 
-std::string Nearest(std::string_view word, const std::vector<std::string>& candidates) {
-    std::vector<std::string_view> views(candidates.begin(), candidates.end());
-    return NearestName(word, views);
-}
+    void Offer(std::string_view name) {
+        if (IsNearer(Folded(name))) best_ = name;
+    }
+    void Offer(std::u16string_view caption) {
+        if (IsNearer(ToLowerText(caption))) best_ = EncodeUtf8(caption);
+    }
+
+    // In UTF-8; "" when no candidate was near enough.
+    const std::string& Best() const { return best_; }
+
+private:
+    // When the candidate is nearer, its distance becomes the bound that later ones must stay below.
+    bool IsNearer(const std::u16string& candidate) {
+        const std::optional<size_t> distance = EditDistanceBelow(word_, candidate, bound_);
+        if (distance) bound_ = *distance;
+        return distance.has_value();
+    }
+
+    std::u16string word_;
+    size_t bound_;
+    std::string best_;
+};
 
 }  // namespace
 
@@ -80,35 +109,30 @@
 }
 
 std::string NearestName(std::string_view word, std::span<const std::string_view> candidates) {
-    const std::u16string folded = Folded(word);
-    std::string_view best;
-    size_t bestDistance = SIZE_MAX;
-    for (const std::string_view candidate : candidates) {
-        const size_t distance = EditDistance(folded, Folded(candidate));
-        // The strict < keeps the earliest candidate on ties, so list order decides between equally
-        // near ones.
-        if (distance < bestDistance) best = candidate, bestDistance = distance;
-    }
-    // For example, "sortt" (5 characters) against "sort" has distance 1, and 3 > 5 is false, so it
-    // is suggested. A distance of 2 gives 6 > 5 and nothing is suggested.
-    if (best.empty() || bestDistance * 3 > folded.size()) return {};
-    return std::string(best);
+    NearestSearch search(word);
+    for (const std::string_view candidate : candidates) search.Offer(candidate);
+    return search.Best();
 }
 
 std::string NearestProcedureWord(std::string_view word) {
     // Captions come first, so on equal distance a caption is suggested before a name.
-    std::vector<std::string> candidates = CaptionsUtf8();
-    for (const ProcedureRow& row : ProcedureTable()) candidates.emplace_back(row.name);
-    candidates.emplace_back(kAutomaticWord);
-    return Nearest(word, candidates);
+    NearestSearch search(word);
+    for (const ProcedureRow* row : ProcedureCatalogue()) search.Offer(row->caption);
+    for (const ProcedureRow& row : ProcedureTable()) search.Offer(row.name);
+    search.Offer(kAutomaticWord);
+    return search.Best();
 }
 
-std::string NearestCaption(std::string_view word) { return Nearest(word, CaptionsUtf8()); }
+std::string NearestCaption(std::string_view word) {
+    NearestSearch search(word);
+    for (const ProcedureRow* row : ProcedureCatalogue()) search.Offer(row->caption);
+    return search.Best();
+}
 
 std::string NearestSettingName(std::string_view word) {
-    std::vector<std::string> candidates;
-    for (const SettingInfo& info : SettingsTable()) candidates.emplace_back(info.name);
-    return Nearest(word, candidates);
+    NearestSearch search(word);
+    for (const SettingInfo& info : SettingsTable()) search.Offer(info.name);
+    return search.Best();
 }
 
 std::string DidYouMean(const std::string& suggestion) {
